When a check in the tests of the known callsigns fails, the output often hides the reason. A list of proposals of the wrong length shows only two sizes. A callsign file that is wrongly refused shows a count of 0 instead of the refusal's text, and a temporary file that cannot be prepared gives no system error. Some wrong results even pass, because only a count or the two ends of a list are compared. Failures should show what was expected, what came back and any error text, and the checks should compare the full contents. No existing check may become weaker.

These tests check texts and lists that the user sees, so a failed check is only useful if it shows the wrong text. At present several of them report a size, a count or a bare FALSE. I want each failure to say what was expected and what was obtained, and I want the checks on contents to look at the contents.

The lists of proposals are the main case. `cherche` ends with `QCOMPARE(Resume(index, texte), attendu)`, and `QCOMPARE` on two lists of different lengths reports the two sizes. With equal lengths it reports the first index that differs. If one proposal is missing, I learn that there is one too few, but not which one, and I have to add my own output to find out.

I therefore compare the lists with `QVERIFY2` and give it a message formed by a small helper, `Ecart`. It takes a heading, the obtained list and the expected list, and it writes both lists whole, one proposal a line. An empty list is written as "(rien)", because a blank line would look like a formatting slip. The condition remains list equality, so nothing is accepted that was refused before.

The expected list comes first in that message on purpose. QTest probably cuts a very long message, and a wrong result can be longer than the right one, for instance if the limit stopped working. With this order a cut falls on the end of the obtained list, and the expected one stays readable. I considered printing only the differences, but a wrong order has no missing or surplus item, so it would need a special case.

`cherche` also depends on a callsign file built from a literal, and it never checks that this file was read properly. If `Lit_Indicatifs` refused it, the rows that expect proposals from it would fail over missing proposals and the refusal's text would stay hidden in `fichier->erreur`. I check `erreur` and `ignorees` before building the index. The literal holds one comment and five plain callsigns, so the error must be empty and the count of ignored lines must be 0.

`limite` has a different weakness: it compares the size, the first proposal and the last one. Suppose the three callsigns with 3 QSO came back as F4A16, F4A12, F4A20. The size is still 10, the first is still F4A13 and the last is still F4A20, so the present lines pass although the alphabetical order is broken. Comparing all ten texts catches this, and the message shows both orders.

The ten expected texts follow from the rule that `Cherche` documents: the log's callsigns by QSOs heard, then alphabetically. The seven with 4 QSO run from F4A13 to F4A37 in steps of four, and the last three places go to F4A12, F4A16 and F4A20 with 3 QSO. I write them out instead of computing them in a loop, because a loop would repeat the arithmetic under test. Equality with this list implies the old checks on size, first and last.

`apresSauvegardeEtSuppression` asks the same question, F5ABD, twice in one function, once after a line is added and once after two are removed. Neither failure names its step today. I keep each result in a variable and give `Ecart` a heading that names the step. The expected values stay exactly as they are, including the two callsigns that are one character away once F5ABD is gone.

In `fichiers` the order of the checks works against the reader. The number of callsigns is compared first and `f.erreur` last, and a failed QTest check leaves the function. If the "MASTER.SCP" row were wrongly refused, the present lines would report an actual 0 against an expected 2 and stop. The text explaining the refusal would never be printed. With `erreur` compared first, that text appears as the actual value against an empty expected one.

The count in that test is also weaker than it looks. The "MASTER.SCP" row holds K1ABC twice and f5abc in lower case, and the test asks only for 2. A reader that kept "f5abc" as typed would also give 2 and pass. I change the `indicatifs` column to the callsigns themselves, F5ABC and K1ABC, which pins down the capitals, the removal of the duplicate and the sorted order that `Fichier_Indicatifs` promises. The old count follows from the list, so that check is not lost.

To compare them I need the callsigns as text, and `Indicatif_Court` offers `Vue()`, a view of its bytes. A second helper, `Textes`, turns each view into a `QString` with `fromLatin1`, which is exact for capitals, digits and "/". The count of ignored lines keeps its own `QCOMPARE`, since both numbers already appear in that failure. It comes after the list, because a callsign missing from the list says more than a number that is one too high.

`fichierEnorme` prepares a file of 1 GiB, and that can fail for reasons outside the program, such as a full disk or a file system that will not extend a file to that size. `QVERIFY(f.resize(...))` then says only that the expression is false. I add the file name and `errorString()` to the checks on opening and resizing, and I check the temporary directory itself with its own `errorString()`. These checks still fail the test; they do not skip it.

There is one trap here. `QVERIFY2` may form its message before it evaluates its condition, since both can be arguments of the same function call. Calling `f.open` inside the macro could then print the error string from before the attempt. I store the result of `open` and of `resize` in a `bool` first and pass that, so the error string always belongs to the call being checked. A short comment says so, because otherwise the variables would look superfluous.

After that, the error text of the oversized file is checked before its emptiness, for the same reason as in `fichiers`, and the emptiness check prints any callsigns that were kept. The missing file now gets the emptiness check too, which its default state should satisfy. Its exact message is compared as before. Only expectations and failure output change, so the program's own behaviour and its French texts are untouched, and what remains is to run the whole test once.

@@ -57,6 +57,24 @@
     QStringList r;
     for (const auto& p : index.Cherche(texte, limite)) {
         r << Texte_Proposition(p);
+    }
+    return r;
+}
+
+// What a failed comparison of two lists prints: what was asked, then both lists whole, one item a
+// line. The expected one comes first, so that a message cut short still holds it.
+QString Ecart(const QString& objet, const QStringList& obtenu, const QStringList& attendu) {
+    const auto bloc = [](const QStringList& l) -> QString {
+        return l.isEmpty() ? u"(rien)"_s : l.join(u"\n    "_s);
+    };
+    return objet + u"\n  attendu :\n    "_s + bloc(attendu) + u"\n  obtenu :\n    "_s + bloc(obtenu);
+}
+
+// The callsigns a file was read to hold, in the order it keeps them.
+QStringList Textes(const Fichier_Indicatifs& fichier) {
+    QStringList r;
+    for (const Indicatif_Court& i : fichier.indicatifs) {
+        r << QString::fromLatin1(i.Vue());
     }
     return r;
 }
@@ -105,8 +123,12 @@
         // in the log.
         auto fichier = std::make_shared<const Fichier_Indicatifs>(
             Lit_Indicatifs("# comment\nF5ABG\nf5abh\nF5ABC\nF8XYZ\nF5ZZZ\n"));
+        // A file refused or read in part would otherwise show only as proposals missing below.
+        QCOMPARE(fichier->erreur, QString());
+        QCOMPARE(int(fichier->ignorees), 0);
         const Index_Indicatifs index = Index_Indicatifs::Construit(Journal(Base), Repertoire, fichier);
-        QCOMPARE(Resume(index, texte), attendu);
+        const QStringList obtenu = Resume(index, texte);
+        QVERIFY2(obtenu == attendu, qPrintable(Ecart(texte, obtenu, attendu)));
     }
 
     // At most the limit, the log's most heard first.
@@ -121,70 +143,94 @@
         }
         const Index_Indicatifs index = Index_Indicatifs::Construit(Journal(lignes), {}, nullptr);
         const QStringList r = Resume(index, u"F4A"_s);
-        QCOMPARE(r.size(), 10);
-        QCOMPARE(r.first(), u"F4A13, 4 QSO, dernier le 01/06/08"_s);
-        QCOMPARE(r.last(), u"F4A20, 3 QSO, dernier le 01/06/08"_s); // after F4A12 and F4A16
+        const QStringList attendu{u"F4A13, 4 QSO, dernier le 01/06/08"_s,
+                                  u"F4A17, 4 QSO, dernier le 01/06/08"_s,
+                                  u"F4A21, 4 QSO, dernier le 01/06/08"_s,
+                                  u"F4A25, 4 QSO, dernier le 01/06/08"_s,
+                                  u"F4A29, 4 QSO, dernier le 01/06/08"_s,
+                                  u"F4A33, 4 QSO, dernier le 01/06/08"_s,
+                                  u"F4A37, 4 QSO, dernier le 01/06/08"_s,
+                                  u"F4A12, 3 QSO, dernier le 01/06/08"_s,
+                                  u"F4A16, 3 QSO, dernier le 01/06/08"_s,
+                                  u"F4A20, 3 QSO, dernier le 01/06/08"_s};
+        QVERIFY2(r == attendu, qPrintable(Ecart(u"F4A"_s, r, attendu)));
     }
 
     // A QSO saved and one deleted: the index built again says so.
     void apresSauvegardeEtSuppression() {
         QStringList lignes = Base;
         lignes << Ligne(u"F5ABD"_s, u"44"_s, u"05/06/08"_s);
-        QCOMPARE(Resume(Index_Indicatifs::Construit(Journal(lignes), {}, nullptr), u"F5ABD"_s),
-                 QStringList{u"F5ABD, 2 QSO, dernier le 05/06/08, département 44"_s});
+        const QStringList sauve =
+            Resume(Index_Indicatifs::Construit(Journal(lignes), {}, nullptr), u"F5ABD"_s);
+        const QStringList attendu_sauve{u"F5ABD, 2 QSO, dernier le 05/06/08, département 44"_s};
+        QVERIFY2(sauve == attendu_sauve,
+                 qPrintable(Ecart(u"F5ABD après la sauvegarde"_s, sauve, attendu_sauve)));
         // Removing index 2 (the first F5ABD) and the added line leaves no F5ABD, so only callsigns
         // one character away remain.
         lignes.removeAt(2);
         lignes.removeLast();
-        QCOMPARE(Resume(Index_Indicatifs::Construit(Journal(lignes), {}, nullptr), u"F5ABD"_s),
-                 (QStringList{u"F5ABC, 2 QSO, dernier le 03/05/25, département 29, à un caractère près"_s,
-                              u"F5ABE, 1 QSO, dernier le 04/06/08, à un caractère près"_s}));
+        const QStringList supprime =
+            Resume(Index_Indicatifs::Construit(Journal(lignes), {}, nullptr), u"F5ABD"_s);
+        const QStringList attendu_supprime{
+            u"F5ABC, 2 QSO, dernier le 03/05/25, département 29, à un caractère près"_s,
+            u"F5ABE, 1 QSO, dernier le 04/06/08, à un caractère près"_s};
+        QVERIFY2(supprime == attendu_supprime,
+                 qPrintable(Ecart(u"F5ABD après la suppression"_s, supprime, attendu_supprime)));
     }
 
     void fichiers_data() {
         QTest::addColumn<QByteArray>("contenu");
-        QTest::addColumn<int>("indicatifs");
+        QTest::addColumn<QStringList>("indicatifs");
         QTest::addColumn<int>("ignorees");
         QTest::addColumn<QString>("erreur");
-        // Comments and empty lines are skipped and the repeated K1ABC counts once, giving 2. The
-        // next row ignores 3 lines: one of 13 characters, one with a hyphen, one with a control
-        // byte. A NUL byte rejects the whole file even after a good line.
-        QTest::newRow("MASTER.SCP") << QByteArray("#\n# Release\nK1ABC\r\nf5abc\n\nK1ABC\n") << 2 << 0
-                                    << QString();
-        QTest::newRow("lignes trop longues")
-            << QByteArray("K1ABC\nABCDEFGHIJKLM\nDL1-ABC\nF\x01X\n") << 1 << 3 << QString();
-        QTest::newRow("binaire") << QByteArray("K1ABC\n\x00\x01\x02", 9) << 0 << 0
+        // Comments and empty lines are skipped and the repeated K1ABC counts once, giving 2, sorted
+        // and in capitals. The next row ignores 3 lines: one of 13 characters, one with a hyphen,
+        // one with a control byte. A NUL byte rejects the whole file even after a good line.
+        QTest::newRow("MASTER.SCP") << QByteArray("#\n# Release\nK1ABC\r\nf5abc\n\nK1ABC\n")
+                                    << QStringList{u"F5ABC"_s, u"K1ABC"_s} << 0 << QString();
+        QTest::newRow("lignes trop longues") << QByteArray("K1ABC\nABCDEFGHIJKLM\nDL1-ABC\nF\x01X\n")
+                                             << QStringList{u"K1ABC"_s} << 3 << QString();
+        QTest::newRow("binaire") << QByteArray("K1ABC\n\x00\x01\x02", 9) << QStringList{} << 0
                                  << u"ce n'est pas un fichier de texte (il contient des octets nuls)"_s;
-        QTest::newRow("vide") << QByteArray("# rien\n") << 0 << 0
+        QTest::newRow("vide") << QByteArray("# rien\n") << QStringList{} << 0
                               << u"le fichier ne contient aucun indicatif"_s;
     }
     void fichiers() {
         QFETCH(QByteArray, contenu);
-        QFETCH(int, indicatifs);
+        QFETCH(QStringList, indicatifs);
         QFETCH(int, ignorees);
         QFETCH(QString, erreur);
         const Fichier_Indicatifs f = Lit_Indicatifs(contenu);
-        QCOMPARE(int(f.indicatifs.size()), indicatifs);
+        // The error first: it explains a list that is empty when it should not be.
+        QCOMPARE(f.erreur, erreur);
+        const QStringList lus = Textes(f);
+        QVERIFY2(lus == indicatifs, qPrintable(Ecart(u"indicatifs lus"_s, lus, indicatifs)));
         QCOMPARE(int(f.ignorees), ignorees);
-        QCOMPARE(f.erreur, erreur);
     }
 
     // A file of some gigabytes is refused before it is read; a missing one is named.
     void fichierEnorme() {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         QFile f(d.filePath(u"MASTER.SCP"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Results are kept before they are checked: QVERIFY2 may form its message, and so read
+        // errorString(), before it evaluates its condition.
+        const bool ouvert = f.open(QIODevice::WriteOnly);
+        QVERIFY2(ouvert, qPrintable(f.fileName() + u" : "_s + f.errorString()));
         // Resizing to 1 GiB gives the 1 024 Mo the message reports, far above its 8 Mo limit.
-        QVERIFY(f.resize(qint64(1) << 30));
+        const bool agrandi = f.resize(qint64(1) << 30);
+        QVERIFY2(agrandi, qPrintable(f.fileName() + u" : "_s + f.errorString()));
         f.close();
         const Fichier_Indicatifs lu = Lit_Fichier_Indicatifs(f.fileName());
-        QVERIFY(lu.indicatifs.empty());
         QVERIFY2(lu.erreur.endsWith(
                      u" fait 1\u00A0024\u00A0Mo, bien plus qu'un fichier d'indicatifs (8\u00A0Mo au plus)"_s),
                  qPrintable(lu.erreur));
-        QCOMPARE(Lit_Fichier_Indicatifs(d.filePath(u"absent"_s)).erreur,
-                 u"le fichier «\u00A0"_s + d.filePath(u"absent"_s) +
-                     u"\u00A0» est introuvable ou illisible"_s);
+        QVERIFY2(lu.indicatifs.empty(), qPrintable(Textes(lu).join(u", "_s)));
+        const QString chemin_absent = d.filePath(u"absent"_s);
+        const Fichier_Indicatifs absent = Lit_Fichier_Indicatifs(chemin_absent);
+        QCOMPARE(absent.erreur,
+                 u"le fichier «\u00A0"_s + chemin_absent + u"\u00A0» est introuvable ou illisible"_s);
+        QVERIFY2(absent.indicatifs.empty(), qPrintable(Textes(absent).join(u", "_s)));
     }
 };
 
